In the Zel end-to-end tests, ExampleSong is hard to read. Its expected events, the compile step, the in-order search and a level comparison against the text "/Y1" all sit in one test body. Both tests that compile a song also declare an empty message vector, have it filled through a reference parameter, and compare it themselves. Please separate the example song's expectations from the checking code, and have the message check written once. The test names, the songs, the levels and the expected events and messages must stay as they are, and no check may become weaker.

I start with compileToListing, because both tests go through it. It returns the listing but hands the numbered messages back through a non-const reference, so it has two results delivered in two different ways. Each caller has to declare an empty vector, pass it in, and then remember to compare it. If a later test forgot that comparison, it would still compile and pass while ignoring unexpected warnings.

Neither caller does anything with the messages except compare them. ListingsMatch compares them with s.messages, and ExampleSong compares them with a vector holding only "[Warning 009]". So the messages are not really a result that callers need, and the expectation is better treated as an input. I make the last parameter a const reference to the expected messages and put the EXPECT_EQ inside the function, next to its existing checks on the exit code and the temporary files.

The other obvious choice is to return a small struct with the listing and the messages. That removes the reference parameter, but the same comparison stays in both tests and a future caller can still leave it out. Passing the expectation means that a caller cannot get a listing without stating which messages it expects, and this suits a function that already reports failures itself.

The position of the check inside the function matters. The present code fills messages before it tests whether the MIDI file exists, so the comparison in the caller happens even when no file was written. I keep the new EXPECT_EQ on that same line, ahead of the early return of "". A run that writes no file therefore still reports a mismatch in its messages as well as the missing file. The comment above the function also has to change, because the function now checks the messages, and a mismatch there does not lead to an empty listing.

Take the example song at level 2. Today ExampleSong passes "/Y2" and an empty vector, and if the program prints one warning 009 the vector comes back holding "[Warning 009]" and the test's own EXPECT_EQ passes. Under the new code the test passes that one text as the expectation and the comparison passes inside compileToListing. If the program printed the warning twice, a vector of two would be compared with a vector of one, and the check would fail in both versions.

ExampleSong itself is the larger problem. It opens by reading the source, then declares a local struct and an unnamed struct, then gives the expected events for three levels, and only after all that does the loop that runs anything begin. A reader has to scroll past the data to find out what the test does. The neighbouring ListingsMatch is easy to follow because it just loops over SONGS, which is declared outside the test.

I give the example song the same shape. Its expectations become EXAMPLE_LEVELS at namespace scope, with the named types ExampleChunk and ExampleLevel, and the test body comes after the table. The table does not depend on anything computed in the test, so nothing prevents this. The strings themselves stay character for character, since they are the actual content of the test. Their indentation changes because they are now one nesting level further out.

I considered one test per level instead. That would give separate names in the test output, but it would replace the name ExampleSong, and a filter somewhere may use it. It would also repeat the loop over chunks, or need a helper just to avoid that. Keeping one test with a table is the smaller step and leaves both test names alone.

The level is currently stored as the option text, and this leads to the odd comparison of l.level with std::string("/Y1") near the end. The comment above that comparison says that the SSG voices are programs at level 1 only, so the condition is really about a number. I store the level as an int, build the option as "/Y" followed by the number, and write the condition as l.level > 1. For 1 the option is "/Y1" and the search for "Program ch4 0" is skipped. For 2 and 3 the options are "/Y2" and "/Y3" and the search runs, exactly as it does now. SCOPED_TRACE receives the built option, so a failure still shows the same trace text.

The search for events in order deserves a function of its own, because it can be understood without knowing anything about levels or chunks. I call it expectInOrder, and it takes the lines of a chunk and the wanted events. At the moment the loop uses EXPECT_NE and then repeats the same condition to break. In a separate void function a single ASSERT_NE does both jobs, because it reports the failure and returns from that function only.

That return needs care, since an ASSERT written directly in the test would end the whole test. Suppose chunk 7 at level 1 lacks its one event, "24 99 2A 48 NoteOn ch10 42 72". Today std::find gives the end iterator, EXPECT_NE fails with "missing or out of order: " and the event, the inner loop breaks, and chunk 8 is checked next. With the helper, ASSERT_NE fails with the same text, expectInOrder returns, and chunk 8 is still checked next. The SCOPED_TRACE for the chunk is active during the call, so the failure still names the chunk.

One detail of the search I leave as it is: from stays on the matching line and does not move past it. Two identical events in a row would therefore both match one line. Moving past the match would be stricter, but it changes what the check means, and that is a separate decision from tidying the code. The ASSERT_NE that guards a missing chunk also stays in the test body, so a chunk that is absent altogether still ends the test there, and the check for 8 chunks stays beside it.

On the language side, the call passes {option} and {"[Warning 009]"} for two parameters of type const std::vector<std::string>&. Each braced list holds a single string, so the initializer-list constructor is chosen and gives a vector of one element. The nested braces in the table initialise aggregates with the same layout as before, apart from the first member being an int. std::find is still used, so the algorithm header is still needed.

No new test case is called for, because these are the tests. What has to hold afterwards is that both tests pass against the program as it stands, and that a wrong event, a wrong order or an unexpected numbered message still fails with a trace naming the level or the song. A quick way to confirm this is to alter one expected string locally and read the failure. The only difference a developer would notice is that a message mismatch is now reported from a line inside compileToListing, and a missing event from a line inside expectInOrder.

@@ -31,15 +31,16 @@
     return found;
 }
 
-// Compiles source with args and gives the listing of the MIDI file, or ""
-// after a failure already reported.
+// Compiles source with args, checks that the run prints exactly the given
+// numbered messages, in order, and gives the listing of the MIDI file, or ""
+// after reporting that none was written.
 std::string compileToListing(const std::string& name, const std::string& source, const std::vector<std::string>& args,
-                             std::vector<std::string>& messages) {
+                             const std::vector<std::string>& messages) {
     test::TempDir cwd;
     test::SongRun song = test::compileSong(cwd, name, source, args);
     EXPECT_EQ(song.run.exitCode, 0) << song.run.out;
     EXPECT_FALSE(song.tempFilesLeft) << "temporary files left behind";
-    messages = numberedMessages(song.run.out);
+    EXPECT_EQ(numberedMessages(song.run.out), messages);
     const std::string midi = cwd.file(name + ".mid");
     if (!test::exists(midi)) {
         ADD_FAILURE() << "no MIDI file written\n" << song.run.out;
@@ -524,10 +525,18 @@
 TEST(Zel, ListingsMatch) {
     for (const ZelSong& s : SONGS) {
         SCOPED_TRACE(s.name);
-        std::vector<std::string> messages;
-        const std::string listing = compileToListing(s.name, s.source, s.args, messages);
-        EXPECT_EQ(messages, s.messages);
+        const std::string listing = compileToListing(s.name, s.source, s.args, s.messages);
         EXPECT_EQ(listing, test::normalised(s.listing));
+    }
+}
+
+// The events must be among the lines in this order; other lines may stand
+// between them. Stops at the first event that is not found.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& events) {
+    auto from = lines.begin();
+    for (const std::string& event : events) {
+        from = std::find(from, lines.end(), event);
+        ASSERT_NE(from, lines.end()) << "missing or out of order: " << event;
     }
 }
 
@@ -548,66 +557,64 @@
 
 // examples/zel.mml: tracks 1 to 6 and 10 have chunks 2 to 8. Each level
 // lists events that must be in its chunks, in this order.
+struct ExampleChunk {
+    int chunk;
+    std::vector<std::string> events;
+};
+
+struct ExampleLevel {
+    int level;
+    std::vector<ExampleChunk> expected;
+};
+
+const ExampleLevel EXAMPLE_LEVELS[] = {
+        {1,
+         {{1,
+           {"0 FF 03 0F 20 48 61 72 62 6F 75 72 20 4C 69 67 68 74 73 TrackName len 15 ' Harbour Lights'",
+            "0 FF 51 03 06 EF 91 Tempo 454545 us 132 bpm"}},
+          {2, {"0 C0 47 Program ch1 71", "0 B0 0A 40 Control ch1 10 64", "0 90 40 60 NoteOn ch1 64 96"}},
+          {4, {"0 C2 25 Program ch3 37", "0 B2 0A 30 Control ch3 10 48", "0 92 28 6C NoteOn ch3 40 108"}},
+          {5, {"0 C3 00 Program ch4 0", "0 B3 06 38 Control ch4 6 56", "0 B3 26 29 Control ch4 38 41",
+               "0 93 4C 68 NoteOn ch4 76 104"}},
+          {6, {"0 B4 06 45 Control ch5 6 69", "0 94 4F 58 NoteOn ch5 79 88", "96 94 4E 68 NoteOn ch5 78 104"}},
+          {7, {"24 99 2A 48 NoteOn ch10 42 72"}},
+          {8, {"0 99 24 48 NoteOn ch10 36 72", "0 99 31 22 NoteOn ch10 49 34", "360 99 25 7F NoteOn ch10 37 127"}}}},
+        {2,
+         {{1, {"24 FF 51 03 06 EF 91 Tempo 454545 us 132 bpm"}},
+          {2, {"23 C0 47 Program ch1 71", "24 B0 0B 60 Control ch1 11 96", "24 90 40 70 NoteOn ch1 64 112"}},
+          {5, {"0 B3 00 01 Control ch4 0 1", "2 C3 50 Program ch4 80", "6 B3 65 7F Control ch4 101 127",
+               "22 B3 65 00 Control ch4 101 0", "24 B3 0B 68 Control ch4 11 104", "24 93 4C 78 NoteOn ch4 76 120",
+               "26 B3 64 7F Control ch4 100 127"}},
+          {6, {"24 B4 0B 58 Control ch5 11 88", "120 B4 0B 68 Control ch5 11 104", "216 B4 0B 58 Control ch5 11 88"}},
+          {7, {"48 99 2A 48 NoteOn ch10 42 72"}},
+          {8, {"24 99 24 70 NoteOn ch10 36 112", "24 99 31 70 NoteOn ch10 49 112"}}}},
+        {3,
+         {{2, {"24 90 40 70 NoteOn ch1 64 112"}},
+          {5, {"24 B3 0B 68 Control ch4 11 104", "24 B3 0B 60 Control ch4 11 96", "24 93 4C 78 NoteOn ch4 76 120",
+               "27 B3 0B 58 Control ch4 11 88", "30 B3 0B 50 Control ch4 11 80", "36 B3 0B 40 Control ch4 11 64",
+               "45 93 4C 00 NoteOn ch4 76 0"}},
+          {6, {"24 B4 0B 40 Control ch5 11 64", "28 B4 0B 48 Control ch5 11 72", "36 B4 0B 58 Control ch5 11 88",
+               "74 B4 0B 48 Control ch5 11 72"}},
+          {7, {"48 99 2A 48 NoteOn ch10 42 72"}},
+          {8, {"24 99 31 70 NoteOn ch10 49 112"}}}},
+};
+
 TEST(Zel, ExampleSong) {
     const std::string source = test::readFile(std::string(TARVO_SOURCE_DIR) + "/examples/zel.mml");
-    struct Expected {
-        int chunk;
-        std::vector<std::string> events;
-    };
-    const struct {
-        const char* level;
-        std::vector<Expected> expected;
-    } levels[] = {
-            {"/Y1",
-             {{1,
-               {"0 FF 03 0F 20 48 61 72 62 6F 75 72 20 4C 69 67 68 74 73 TrackName len 15 ' Harbour Lights'",
-                "0 FF 51 03 06 EF 91 Tempo 454545 us 132 bpm"}},
-              {2, {"0 C0 47 Program ch1 71", "0 B0 0A 40 Control ch1 10 64", "0 90 40 60 NoteOn ch1 64 96"}},
-              {4, {"0 C2 25 Program ch3 37", "0 B2 0A 30 Control ch3 10 48", "0 92 28 6C NoteOn ch3 40 108"}},
-              {5, {"0 C3 00 Program ch4 0", "0 B3 06 38 Control ch4 6 56", "0 B3 26 29 Control ch4 38 41",
-                   "0 93 4C 68 NoteOn ch4 76 104"}},
-              {6, {"0 B4 06 45 Control ch5 6 69", "0 94 4F 58 NoteOn ch5 79 88", "96 94 4E 68 NoteOn ch5 78 104"}},
-              {7, {"24 99 2A 48 NoteOn ch10 42 72"}},
-              {8, {"0 99 24 48 NoteOn ch10 36 72", "0 99 31 22 NoteOn ch10 49 34", "360 99 25 7F NoteOn ch10 37 127"}}}},
-            {"/Y2",
-             {{1, {"24 FF 51 03 06 EF 91 Tempo 454545 us 132 bpm"}},
-              {2, {"23 C0 47 Program ch1 71", "24 B0 0B 60 Control ch1 11 96", "24 90 40 70 NoteOn ch1 64 112"}},
-              {5, {"0 B3 00 01 Control ch4 0 1", "2 C3 50 Program ch4 80", "6 B3 65 7F Control ch4 101 127",
-                   "22 B3 65 00 Control ch4 101 0", "24 B3 0B 68 Control ch4 11 104", "24 93 4C 78 NoteOn ch4 76 120",
-                   "26 B3 64 7F Control ch4 100 127"}},
-              {6, {"24 B4 0B 58 Control ch5 11 88", "120 B4 0B 68 Control ch5 11 104", "216 B4 0B 58 Control ch5 11 88"}},
-              {7, {"48 99 2A 48 NoteOn ch10 42 72"}},
-              {8, {"24 99 24 70 NoteOn ch10 36 112", "24 99 31 70 NoteOn ch10 49 112"}}}},
-            {"/Y3",
-             {{2, {"24 90 40 70 NoteOn ch1 64 112"}},
-              {5, {"24 B3 0B 68 Control ch4 11 104", "24 B3 0B 60 Control ch4 11 96", "24 93 4C 78 NoteOn ch4 76 120",
-                   "27 B3 0B 58 Control ch4 11 88", "30 B3 0B 50 Control ch4 11 80", "36 B3 0B 40 Control ch4 11 64",
-                   "45 93 4C 00 NoteOn ch4 76 0"}},
-              {6, {"24 B4 0B 40 Control ch5 11 64", "28 B4 0B 48 Control ch5 11 72", "36 B4 0B 58 Control ch5 11 88",
-                   "74 B4 0B 48 Control ch5 11 72"}},
-              {7, {"48 99 2A 48 NoteOn ch10 42 72"}},
-              {8, {"24 99 31 70 NoteOn ch10 49 112"}}}},
-    };
-    for (const auto& l : levels) {
-        SCOPED_TRACE(l.level);
-        std::vector<std::string> messages;
-        const std::string listing = compileToListing("zel", source, {l.level}, messages);
-        EXPECT_EQ(messages, std::vector<std::string>{"[Warning 009]"});
+    for (const ExampleLevel& l : EXAMPLE_LEVELS) {
+        const std::string option = "/Y" + std::to_string(l.level);
+        SCOPED_TRACE(option);
+        const std::string listing = compileToListing("zel", source, {option}, {"[Warning 009]"});
         const auto found = chunks(listing);
         EXPECT_EQ(found.size(), 8u);
-        for (const Expected& e : l.expected) {
+        for (const ExampleChunk& e : l.expected) {
             SCOPED_TRACE("chunk " + std::to_string(e.chunk));
             const auto it = found.find(e.chunk);
             ASSERT_NE(it, found.end());
-            auto from = it->second.begin();
-            for (const std::string& event : e.events) {
-                from = std::find(from, it->second.end(), event);
-                EXPECT_NE(from, it->second.end()) << "missing or out of order: " << event;
-                if (from == it->second.end()) break;
-            }
+            expectInOrder(it->second, e.events);
         }
         // The SSG voices are programs at level 1 only.
-        if (l.level != std::string("/Y1")) {
+        if (l.level > 1) {
             EXPECT_EQ(listing.find("Program ch4 0\n"), std::string::npos);
         }
     }
